The playlist tests mostly check which member names an archive holds and say little about what is inside the members. If a pack stored the right names over the wrong songs, several of these tests would still pass, and that is the failure a user would notice last. Where the tests check a playlist archive's member names, they should also check bytes against the source files; for the thousand-entry playlist a sample is enough. Please also cover renaming the first of two clashing entries, with the files on disk left alone, and a large binary song arriving unchanged.

A pack from a playlist makes two promises: the members carry the right numbered names, and each member holds the song that its playlist line named. The present checks are strong on the first promise and thin on the second. The single-entry test, the missing-files test and the capital-extension test compare only the result of `ZipNames` with a list of names, so nothing in those checks looks at a member's bytes.

Two places do look inside. The numbered-copies test runs `unzip -p` for `003.song2.mp3` and expects "song in sub", and the stale-copy test does the same for `001.song.mp3` and expects "song in m". Each spells out its own shell command, and each looks at one member. The first leaves `001.song.mp3` and `002.other.mp3` unread, and the second does not check in that statement that the archive has no further members.

A concrete case shows the gap. Suppose a fault stores the bytes of `m/song.mp3` under `002.other.mp3`. In the numbered-copies test the name list is still `001.song.mp3`, `002.other.mp3`, `003.song2.mp3`, and the third member still reads "song in sub", so both of the present statements pass. With every member compared, the second one gives "song in m" where "other" is expected, and the test fails with that member's name in the message.

The root of this is convenience. Comparing names takes one short line, while comparing content takes a hand-built command per member, so content is checked only where somebody had a special reason. I want the thorough check to be as short as the names-only one. A fixture helper, `ExpectMembers`, takes an archive and a list of name and content pairs. It compares the complete name list first and then each member's bytes.

The helper keeps using `ZipNames`, because that function also fails the test when `unzip -t` does not pass the archive. Since `ZipNames` returns sorted names, the expected members have to be listed in the same order, and the helper's comment says so. The numbers are padded to three digits in these small archives, so playlist order and sorted order agree and the calls read naturally.

Reading one member goes into a second helper, `MemberContent`. It also checks that `unzip` exits with status 0. Without that, a missing member and an empty one would both come back as empty output. I use `RunShell` from the test support code because it returns the status and the output together, and because it collects output with `fread` and a byte count. NUL bytes in a song therefore survive, which matters for the binary case below.

I considered comparing only CRCs or sizes from an `unzip -v` listing. That would need parsing, and a size says little here: two different songs can have the same length. The test songs are tiny and deliberately different texts, so comparing the bytes is simpler and a failure message directly shows which song landed in the wrong place.

The thousand-entry test needs a lighter touch. Running `unzip` once per member would start a thousand processes for one test. Each file there holds its own number as text, so a handful of members at the points where the digit count changes is a good sample. I take entries 1, 10, 100, 999 and 1000. The three names searched for today stay among them, the count of 1000 stays as well, and each sampled name is now searched for and read.

With values, if the last two files were swapped under their names, the present test would find 1000 names, including `999.t999.mp3` and `1000.t1000.mp3`, and those statements would pass. With the sample, reading `999.t999.mp3` gives "1000" instead of "999", so the mix-up shows.

Renaming deserves a case of its own. The numbered-copies test gives the new name to the last entry, so a fault that shifts names or sources after a renamed row could stay hidden. In the new case the first of two clashing entries becomes `first.mp3`. The archive must then hold `001.first.mp3` with "song in m" and `002.song.mp3` with "song in sub". I rename only one row, because one rename is enough to clear a clash between two entries and it keeps the case easy to read.

The same case pins down what the editor is documented to promise: the files themselves are never renamed. After the pack, `m/song.mp3` and `m/sub/song.mp3` must still hold their own texts, and no `m/first.mp3` may exist. The names typed in the editor belong to the archive alone. I leave the playlist file out of these checks, since the promise concerns the songs.

Real songs are binary, while the fixture's songs are a few ASCII letters. A copy that stopped at a NUL byte or translated line ends would treat those letters correctly. The new binary case writes 4096 repetitions of all 256 byte values, which makes 1,048,576 bytes, and expects the single member `001.binary.mp3` to be identical. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print two texts of a mebibyte when it fails.

The capital-extension test also packs a plain folder, and I give that archive the same treatment: `a.mp3` must contain "a". It costs nothing extra and keeps both archives of that drop checked in the same way. The progress and label checks after it stay as they are, so the order in which the two items are handled is still verified.

No existing expectation becomes weaker. The names compared today are still compared exactly, and the two contents read today are still read. The program itself does not need to change: the expected bytes are what the fixture writes into the files that the playlists name. What still has to be checked is that the whole test program builds and passes where `unzip` is installed, which the present tests require already.

@@ -70,6 +70,33 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
+  }
+
+  // A member that an archive should hold: its name and its bytes.
+  struct TMember {
+    std::string Name;
+    std::string Content;
+  };
+
+  // The bytes unzip extracts for one member. The exit status is checked too, so that a missing
+  // member is told apart from an empty one.
+  static std::string MemberContent(const std::string& archive, const std::string& name) {
+    const mupak::testing::TToolResult result = mupak::testing::RunShell(
+        "unzip -p " + apptest::ShellQuoted(archive) + " " + apptest::ShellQuoted(name));
+    EXPECT_EQ(result.Status, 0) << name << " in " << archive;
+    return result.Output;
+  }
+
+  // Checks that the archive holds exactly these members and that each has the expected bytes. The
+  // members are given in the order of their names, as ZipNames sorts them.
+  static void ExpectMembers(const std::string& archive, const std::vector<TMember>& members) {
+    Names names;
+    for (const TMember& member : members) names.push_back(member.Name);
+    EXPECT_EQ(ZipNames(archive), names) << archive;
+    for (const TMember& member : members) {
+      EXPECT_EQ(MemberContent(archive, member.Name), member.Content)
+          << member.Name << " in " << archive;
+    }
   }
 
   // Members are built in declaration order. The scratch folder exists before the windows that keep
@@ -260,9 +287,9 @@
   EXPECT_EQ(editorShown, 1);
   const std::string archive = s / "m/best.zip";
   ASSERT_TRUE(apptest::ZipTestPasses(archive));
-  EXPECT_EQ(ZipNames(archive), (Names{"001.song.mp3", "002.other.mp3", "003.song2.mp3"}));
-  EXPECT_EQ(apptest::Run("unzip -p " + apptest::ShellQuoted(archive) + " 003.song2.mp3"),
-            "song in sub");
+  ExpectMembers(archive, {{"001.song.mp3", "song in m"},
+                          {"002.other.mp3", "other"},
+                          {"003.song2.mp3", "song in sub"}});
   // 各々: the bytes copied, then the same bytes packed.
   const auto bytes = fs::file_size(s / "m/song.mp3") + fs::file_size(s / "x/other.mp3") +
                      fs::file_size(s / "m/sub/song.mp3");
@@ -282,7 +309,7 @@
   WriteFile(s / "m/one.m3u", "song.mp3\n");
   Drop(form, {s / "m/one.m3u"});
   EXPECT_EQ(editorShown, 0);
-  EXPECT_EQ(ZipNames(s / "m/one.zip.mp3"), (Names{"001.song.mp3"}));
+  ExpectMembers(s / "m/one.zip.mp3", {{"001.song.mp3", "song in m"}});
 
   WriteFile(s / "m/two.m3u", "song.mp3\nsub/song.mp3\n");
   WhenEditorShows([](app::TForm2& f) { f.Button3->click(); });
@@ -312,8 +339,7 @@
   WriteFile(s / "tmp/001.song.mp3", "stale copy of another run");
   WriteFile(s / "m/one.m3u", "song.mp3\n");
   Drop(form, {s / "m/one.m3u"});
-  EXPECT_EQ(apptest::Run("unzip -p " + apptest::ShellQuoted(s / "m/one.zip.mp3") + " 001.song.mp3"),
-            "song in m");
+  ExpectMembers(s / "m/one.zip.mp3", {{"001.song.mp3", "song in m"}});
   EXPECT_EQ(apptest::ReadFile(s / "tmp/001.song.mp3"), "stale copy of another run");
   EXPECT_EQ(std::distance(fs::directory_iterator(s / "tmp"), fs::directory_iterator()), 1);
 }
@@ -354,7 +380,7 @@
 TEST_F(Playlist, FilesThatWereMissingAreNamedInAWarningAtTheEnd) {
   WriteFile(s / "m/some.m3u", "song.mp3\ngone.mp3\n../x/also-gone.mp3\n");
   Drop(form, {s / "m/some.m3u"});
-  EXPECT_EQ(ZipNames(s / "m/some.zip.mp3"), (Names{"001.song.mp3"}));
+  ExpectMembers(s / "m/some.zip.mp3", {{"001.song.mp3", "song in m"}});
   ASSERT_EQ(responder.Requests().size(), 1u);
   const framework::TMessageRequest& warning = responder.Requests()[0];
   EXPECT_EQ(warning.Caption, "警告");
@@ -429,9 +455,16 @@
   Drop(form, {s / "many/all.m3u"});
   const Names names = ZipNames(s / "many/all.zip.mp3");
   ASSERT_EQ(names.size(), 1000u);
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "001.t1.mp3"));
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "999.t999.mp3"));
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "1000.t1000.mp3"));
+  // Each file holds its own number, so a member's bytes tell which file it was made from. A sample
+  // around the changes of digit count is read; unzip would have to run 1000 times for them all.
+  for (const TMember& member : std::vector<TMember>{{"001.t1.mp3", "1"},
+                                                    {"010.t10.mp3", "10"},
+                                                    {"100.t100.mp3", "100"},
+                                                    {"999.t999.mp3", "999"},
+                                                    {"1000.t1000.mp3", "1000"}}) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), member.Name)) << member.Name;
+    EXPECT_EQ(MemberContent(s / "many/all.zip.mp3", member.Name), member.Content) << member.Name;
+  }
   std::uintmax_t bytes = 0;
   for (int i = 1; i <= 1000; ++i) bytes += std::to_string(i).size();
   EXPECT_EQ(form.ProgressBar2->Max(), static_cast<int>(2 * bytes));
@@ -446,11 +479,41 @@
   MakeFolder(s / "album");
   WriteFile(s / "album/a.mp3", "a");
   Drop(form, {s / "m/BEST.M3U", s / "album"});
-  EXPECT_EQ(ZipNames(s / "m/BEST.zip.mp3"), (Names{"001.song.mp3"}));
-  EXPECT_EQ(ZipNames(s / "album.zip.mp3"), (Names{"a.mp3"}));
+  ExpectMembers(s / "m/BEST.zip.mp3", {{"001.song.mp3", "song in m"}});
+  ExpectMembers(s / "album.zip.mp3", {{"a.mp3", "a"}});
   EXPECT_EQ(form.ProgressBar1->Max(), 2);
   EXPECT_EQ(form.ProgressBar1->Position(), 2);
   EXPECT_EQ(form.Label5->text(), "BEST.zip.mp3");  // the playlist came last
 }
 
+// Row 1 is renamed and row 2 is not, so the second member must keep both its name and its bytes.
+// The typed name is for the archive alone: the songs on disk keep their names and contents.
+TEST_F(Playlist, RenamingTheFirstEntryChangesOnlyItsNameInTheArchive) {
+  WriteFile(s / "m/two.m3u", "song.mp3\nsub/song.mp3\n");
+  WhenEditorShows([&](app::TForm2& f) {
+    TypeName(f, 1, "first.mp3");
+    f.Button1->click();
+  });
+  Drop(form, {s / "m/two.m3u"});
+  EXPECT_EQ(editorShown, 1);
+  ExpectMembers(s / "m/two.zip.mp3",
+                {{"001.first.mp3", "song in m"}, {"002.song.mp3", "song in sub"}});
+  EXPECT_EQ(apptest::ReadFile(s / "m/song.mp3"), "song in m");
+  EXPECT_EQ(apptest::ReadFile(s / "m/sub/song.mp3"), "song in sub");
+  EXPECT_FALSE(fs::exists(s / "m/first.mp3"));
+}
+
+// Real songs are binary. This one is 1 MiB long and repeats all 256 byte values, NUL, CR and LF
+// among them, so a copy that stopped at a NUL or translated line ends would show.
+TEST_F(Playlist, ALargeBinarySongIsPackedUnchanged) {
+  std::string song;
+  for (int i = 0; i < 4096 * 256; ++i) song += static_cast<char>(i % 256);
+  WriteFile(s / "m/binary.mp3", song);
+  WriteFile(s / "m/one.m3u", "binary.mp3\n");
+  Drop(form, {s / "m/one.m3u"});
+  EXPECT_EQ(ZipNames(s / "m/one.zip.mp3"), (Names{"001.binary.mp3"}));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(MemberContent(s / "m/one.zip.mp3", "001.binary.mp3") == song);
+}
+
 }  // namespace
